In MoveTo, the choice to write unchanged cells again is made inside the loop that collects them, on its last pass, so the rule is hard to read. Make that choice as plain as the one for stepping, with the same bytes sent.

MoveTo weighs several ways to reach a cell and keeps the shortest in move. The step sequence is built and then compared in one line. Writing the cells again is different: one loop accumulates again, breaks on a cell whose attribute is not shown.attr, and also tests c == col - 1 so that the comparison runs only on the last pass. A reader has to work out that a break, or a loop that never runs, means this option is rejected.

I want the collecting separated from the choosing. A small helper, Rewrite, returns the bytes for the cells from shown.col up to col, or an empty string when this way is not available. MoveTo then compares again with move, just as it does with step. I could keep the loop in place and test the counter after it, but then c has to outlive the loop and the reader still has to infer what its final value means. The helper takes the row from shown.row, which relies on the target being on the cursor's row; the enclosing condition probably guarantees that, and I need to check it.

Suppose the cursor is at column 10, the target is column 12 on the same row, and the cells between hold A and B in the colours set. The step is ESC[2C, four bytes, and again is AB, two bytes, so AB wins under both the present and the new lines. If B has another attribute, the present loop breaks with only A collected and leaves move alone. Rewrite returns an empty string there, and move is likewise left alone.

The empty check matters most for a backward move. From column 12 to column 10 the loop body never runs, so again is empty, and its size of zero would pass the <= comparison and erase the move. The check relies on each glyph having at least one byte, which fits code page 437 having a glyph for every code. The comparison stays <=, so a tie still goes to writing the cells again. Tests through RenderFrame should pin down a short forward gap in matching colours, the same gap with one differing attribute, and a backward move.

@@ -62,6 +62,18 @@
   shown.attr = attr;
 }
 
+// The bytes that write the cells from the terminal's cursor up to col, on its row, again;
+// empty if col is not ahead of the cursor or one of the cells is not in the colours set.
+std::string Rewrite(const Shown& shown, int col, const uint8_t* page) {
+  std::string again;
+  for (int c = shown.col; c < col; ++c) {
+    const uint8_t* cell = page + 2 * (shown.row * video::kColumns + c);
+    if (cell[1] != shown.attr) return "";
+    again += cp437::Utf8(cell[0]);
+  }
+  return again;
+}
+
 // Moves the terminal's cursor to row, col (0-based) by the shortest of: nothing, stepping
 // forward, writing the unchanged cells in between again, or an absolute move.
 void MoveTo(std::string& out, Shown& shown, int row, int col, const uint8_t* page) {
@@ -74,13 +86,8 @@
     std::string step =
         "\x1b[" + (std::abs(gap) > 1 ? std::to_string(std::abs(gap)) : "") + (gap > 0 ? "C" : "D");
     if (step.size() < move.size()) move = step;
-    std::string again;
-    for (int c = shown.col; c < col; ++c) {
-      const uint8_t* cell = page + 2 * (row * video::kColumns + c);
-      if (cell[1] != shown.attr) break;
-      again += cp437::Utf8(cell[0]);
-      if (c == col - 1 && again.size() <= move.size()) move = again;
-    }
+    std::string again = Rewrite(shown, col, page);
+    if (!again.empty() && again.size() <= move.size()) move = again;
   }
   out += move;
   shown.row = row;
